In the browser a game controller does nothing. The page's keyboard, mouse and touches reach the engine, but controller buttons, sticks and triggers do not, although the input system already has events for them.

A controller that the browser reports with its standard layout should work in the web build, with the engine's button names and axis numbers. If several are connected, they should act as one. Unplugging a controller must release whatever it held, and the slight drift of a resting stick should count as zero. Without a controller, input stays as it is.

The opening comment of this backend names keyboard, mouse and touch events as what becomes the engine's input, and controllers are missing from it. `PumpEvents` takes whatever is in `g_events` and passes it to `Input::Queue`, and the page's callbacks fill that vector. The engine is ready for more: `InputEvent` has the kinds `PadButtonDown`, `PadButtonUp` and `PadAxis`, and `Input` offers `GetPadButton` and `GetPadAxis`. So the gap lies at the browser's end, where a controller never produces an event.

The other devices arrive through callbacks, so the first idea is to register one more in `ListenToPage`. That does not fit here, because the browser's gamepad events only announce that a controller was connected or disconnected. Buttons and axes have to be read by sampling, and Emscripten exposes this as `emscripten_sample_gamepad_data`, followed by `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. The natural moment is once per frame in `PumpEvents`, just before `g_events` is swapped out, so that the controller's events travel with the same frame's batch.

Sampling yields a state, while the engine expects changes. I therefore keep the last state sent in `g_pad`, build a fresh `PadState` in `ReadPads`, and queue an event only where the two differ. A button held for a hundred frames gives one `PadButtonDown`, and a stick that does not move gives nothing. The limit of sampling is that a press and release which both fall between two frames go unseen, and the browser's interface offers no button event that would avoid this.

`InputEvent` has no field for the controller: for an axis event `id` is the axis number, and a button event carries only its name. If each controller were compared separately, one player's release of "A" would cancel another player's hold. `AddPad` merges all controllers into one state instead. A button is down while any of them holds it, and an axis takes the value that lies furthest from zero.

The merge also settles disconnection. A controller that has gone contributes nothing to the fresh state, so the comparison with `g_pad` produces the releases and the zero axis values by itself. The same happens if sampling fails, for example because the browser lacks the interface: the fresh state stays empty, and if nothing was held before, no event is queued. No connect or disconnect handler is needed.

Button numbers only have a known meaning when the browser reports the mapping as "standard". For any other mapping, index 0 could be any physical button, and sending it as "A" would be a guess. `ReadPads` therefore skips such controllers. In the standard layout, indices 6 and 7 are the triggers, which the engine reads as axes 4 and 5. Their entries in `kPadButtons` are `nullptr`, so they send no button event, and their analogue values go to those two axes.

The names have to match what the game asks for. The input header gives "A", "B", "X", "Y", "Start", "LeftShoulder" and "DPadLeft" as examples, and I extend the same pattern to the right shoulder and the other directions. "Back", "LeftStick" and "RightStick" are my inference of the desktop's names, so they should be compared with the desktop backend. The guide button at index 16 stays out, because the browser or the operating system often claims it.

Sticks rarely rest at exactly zero, and a reading such as 0.03 would both queue small changes in many frames and possibly make something creep. `AddPad` ignores a stick reading whose magnitude is below `kStickRest`, which is 0.1, and passes larger readings on without rescaling. That leaves a small step at the threshold, which seems acceptable for a game that reads its axes as plain values. Triggers get no such threshold. Every value is clamped to the range from -1 to 1 before it is stored.

The vertical sign needs a check. The browser reports a stick pushed up as a negative value, and the desktop's library uses the same convention, so I pass the value on unchanged. That is probably what the input system expects when it derives "Vertical" from the left stick, but it still has to be confirmed with a real controller.

Take a player who presses the bottom face button and pushes the left stick to 0.62 on the x axis. Under the present lines `g_events` receives nothing from this, and the loop in `PumpEvents` has nothing of the controller to queue. Under the new lines that frame queues a `PadButtonDown` named "A" and a `PadAxis` with `id` 0 and `value` 0.62. The next frame with the same state queues nothing for the controller. If the controller is then unplugged, the following frame queues a `PadButtonUp` named "A" and a `PadAxis` with `id` 0 and `value` 0.

With two controllers whose left sticks read 0.04 and -0.7 on the x axis, the first reading falls below 0.1 and is dropped, so axis 0 becomes -0.7. A test should pin down these cases: one event per change, a button held on two controllers and released on only one, the release after unplugging, and triggers that arrive as axes only. Since the sampling calls need a browser, such a test would have to replace `navigator.getGamepads` on a page.

What remains is small. `Open` clears `g_events` before it starts listening, and it now resets `g_pad` there too, so a newly opened backend assumes that nothing is held and reports a button that is already down as pressed. The opening comment gains the gamepads, because its present list would no longer be complete. I include `<algorithm>` for `std::min` and `std::clamp`. Keyboard, mouse and touch events keep their order in `g_events`, since the controller's events are appended after those already waiting.

@@ -1,10 +1,12 @@
 // The browser's side of the run loop: a WebGL 2 context on the page's
-// canvas, the page's keyboard, mouse and touch events turned into the
-// engine's input. The browser shows the frame when the animation-frame
-// callback returns, so presenting only reports the frame's cost.
+// canvas, the page's keyboard, mouse and touch events and its gamepads
+// turned into the engine's input. The browser shows the frame when the
+// animation-frame callback returns, so presenting only reports the frame's
+// cost.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -27,6 +29,23 @@
 std::vector<InputEvent> g_events;
 Vector2Int g_pixels{1, 1};  // the canvas's drawing buffer
 double g_cssWidth = 1, g_cssHeight = 1;
+
+// The engine's names of the standard gamepad's buttons, in the browser's
+// order; the two triggers have none, the engine reads them as axes.
+constexpr int kPadButtonCount = 16, kLeftTrigger = 6, kRightTrigger = 7;
+constexpr const char* kPadButtons[kPadButtonCount] = {
+    "A",    "B",     "X",         "Y",          "LeftShoulder", "RightShoulder", nullptr,    nullptr,
+    "Back", "Start", "LeftStick", "RightStick", "DPadUp",       "DPadDown",      "DPadLeft", "DPadRight",
+};
+constexpr int kStickAxes = 4, kPadAxisCount = 6;  // both sticks' x and y, then the triggers
+constexpr double kStickRest = 0.1;                // a stick nearer its middle counts as at rest
+
+// All the page's gamepads together, as one controller.
+struct PadState {
+    bool down[kPadButtonCount] = {};
+    float axes[kPadAxisCount] = {};
+};
+PadState g_pad;  // what the engine was told last
 
 // The drawing buffer follows the canvas's size on the page times the
 // device-pixel ratio, so a phone draws at its screen's own resolution.
@@ -114,6 +133,57 @@
     Screen::SetFullScreen(e->isFullscreen);
     FitCanvas();
     return EM_FALSE;
+}
+
+// Adds one gamepad to the state: a button is down while any gamepad holds
+// it, an axis takes the value furthest from zero.
+void AddPad(const EmscriptenGamepadEvent& pad, PadState& state) {
+    const int buttons = std::min(pad.numButtons, kPadButtonCount);
+    for (int i = 0; i < buttons; ++i)
+        if (pad.digitalButton[i]) state.down[i] = true;
+    const auto push = [&state](int axis, double reading) {
+        const float value = static_cast<float>(std::clamp(reading, -1.0, 1.0));
+        if (std::abs(value) > std::abs(state.axes[axis])) state.axes[axis] = value;
+    };
+    const int sticks = std::min(pad.numAxes, kStickAxes);
+    for (int i = 0; i < sticks; ++i)
+        if (std::abs(pad.axis[i]) >= kStickRest) push(i, pad.axis[i]);
+    if (buttons > kRightTrigger) {
+        push(kStickAxes, pad.analogButton[kLeftTrigger]);
+        push(kStickAxes + 1, pad.analogButton[kRightTrigger]);
+    }
+}
+
+// The browser sends no events for gamepad buttons and sticks: they are read
+// once a frame, and what changed since the last frame becomes events. A
+// gamepad that is gone holds nothing, so its buttons are released.
+void ReadPads() {
+    PadState now;
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int count = emscripten_get_num_gamepads();
+        for (int i = 0; i < count; ++i) {
+            EmscriptenGamepadEvent pad;
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            // Any other mapping leaves open which button is which.
+            if (pad.connected && std::string(pad.mapping) == "standard") AddPad(pad, now);
+        }
+    }
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        if (!kPadButtons[i] || now.down[i] == g_pad.down[i]) continue;
+        InputEvent in;
+        in.kind = now.down[i] ? InputEvent::Kind::PadButtonDown : InputEvent::Kind::PadButtonUp;
+        in.name = kPadButtons[i];
+        g_events.push_back(in);
+    }
+    for (int i = 0; i < kPadAxisCount; ++i) {
+        if (now.axes[i] == g_pad.axes[i]) continue;
+        InputEvent in;
+        in.kind = InputEvent::Kind::PadAxis;
+        in.id = i;
+        in.value = now.axes[i];
+        g_events.push_back(in);
+    }
+    g_pad = now;
 }
 
 void ListenToPage() {
@@ -159,6 +229,7 @@
     g_pixels = {0, 0};
     FitCanvas();
     g_events.clear();
+    g_pad = PadState();
     ListenToPage();
     return backend;
 }
@@ -173,6 +244,7 @@
 
 void WindowBackend::PumpEvents() {
     FitCanvas();
+    ReadPads();
     std::vector<InputEvent> events;
     events.swap(g_events);
     for (const InputEvent& e : events) Input::Queue(e);
